The piece-work window picture program always fills its database with 3000 sample records, so nobody can see how the window looks over a short or a very long list. Let whoever runs it choose the record count, keeping 3000 as the default and refusing unusable counts.

The program sets `options.rows` to a fixed 3000 before it calls `sample::createSampleDatabase`, and its opening comment promises pictures over a few thousand records. A person judging the window may also want a list too short to fill the grid, or one long enough to show how the scroll bar looks. Today that means changing the source and building again.

The folder is already the first command-line argument, so a second, optional argument is the natural place for the count. An environment variable would be harder to notice, and a fixed set of sizes would save more pictures on each run than most people want. `options.rows` is a `qint64`, so `toLongLong` fits it without narrowing. `QApplication` takes its own options, such as the platform, out of `argc` and `argv` before the count is read, so those do not disturb its position.

The count needs a lower bound because the program clicks the record at row 2 of the grid. With two records that index is invalid, and the click would not land on a record. I name that row `clickedRow` and use it both for the click and for the check, so the two cannot drift apart. A second argument of 20000 is ignored under the present lines and gives 3000 records; under the new lines it gives 20000. An argument of 3 is accepted, while 2 and 3k are refused with a message on stderr and exit code 1, before any sample data is made. With no second argument the count stays 3000.

I set no upper bound, since a large count only costs time, memory and disk space. The overclaim question probably depends on how many pieces the clicked record's step already has, so it still has to be checked by eye that its picture appears at unusual counts. The opening comment has to change too, because its fixed size would no longer be true. The pictures are for a person to look at, so I would check this by hand: one run without a count, one with 3, and one with 2 that must be refused.

@@ -1,7 +1,7 @@
-// Saves pictures of the piece-work entry window over a few thousand sample records into the folder
-// given as the first argument: as opened, with a record clicked under a date sort, and the question
-// before a save that takes a step past its style's piece count; for a person to look at (run under
-// Xvfb with the xcb platform).
+// Saves pictures of the piece-work entry window over sample records into the folder given as the
+// first argument: as opened, with a record clicked under a date sort, and the question before a
+// save that takes a step past its style's piece count; for a person to look at (run under Xvfb with
+// the xcb platform). The second argument is the number of sample records, 3000 when left out.
 
 #include "SampleData.h"
 #include "data/DataModule.h"
@@ -28,7 +28,18 @@
 
     testsupport::TestProgramDir dir;
     sample::Options options;
+    // The grid row of the record clicked below; the list must reach that far.
+    constexpr int clickedRow = 2;
     options.rows = 3000;
+    if (argc > 2) {
+        bool isNumber = false;
+        options.rows = QString::fromLocal8Bit(argv[2]).toLongLong(&isNumber);
+        if (!isNumber || options.rows <= clickedRow) {
+            std::fprintf(stderr, "The number of records must be a whole number from %d up, not \"%s\"\n",
+                         clickedRow + 1, argv[2]);
+            return 1;
+        }
+    }
     options.months = 2;
     QString error;
     if (!sample::createSampleDatabase(dir.dbPath(), options, &error)) {
@@ -43,7 +54,7 @@
     form->grab().save(QDir(folder).filePath(QStringLiteral("salary_open.png")));
 
     form->SalaryGrid->titleClick(9);
-    const QRect cell = form->SalaryGrid->visualRect(form->SalaryGrid->model()->index(2, 3));
+    const QRect cell = form->SalaryGrid->visualRect(form->SalaryGrid->model()->index(clickedRow, 3));
     QTest::mouseClick(form->SalaryGrid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::qWait(200);
     form->grab().save(QDir(folder).filePath(QStringLiteral("salary_clicked.png")));
